A solid built from a planar region arrives in the part as a set of meshes whose names do not say which piece is which. They keep the fixed names their builders gave them, so every wall is called the same. Anyone looking through the part has to guess from geometry or list position.

Name the pieces by role: "Region Top", "Region Base", "Region Wall 1", "Region Wall 2" and so on in the order the walls are added, and "Region Fin" for the fin. A boundary loop that yields no wall must not use up a number. These names replace today's; geometry, mesh order and status codes stay as they are.

The region solid is assembled from meshes that come from general-purpose builders, and the present code passes each one to `addOrFree` without touching its name. The region mesher calls its result "TestMesh", the extrusion builder always uses "ExtrusionMesh", and the triangle builder uses "Stock Mesh". Those names describe the builder, not the place of the mesh in the solid. The base comes from `MESHCopy`, so it probably carries the same name as the top.

The cause is simply that only the assembling code knows the roles. `FACETMeshPlanarRegion` cannot know that its mesh will be a top, and `STOCKCreateExtrusionMesh` cannot know which loop of a solid it is sweeping. The name therefore has to be set here, between the creation of a mesh and its hand-over. I don't want to change the builders' fixed names, because other users of those builders may expect them.

Take a plain square region with the bottom at -5. Today the part receives "TestMesh", a base that is probably also "TestMesh", and one wall called "ExtrusionMesh". With the new lines the same call gives "Region Top", "Region Base" and "Region Wall 1". If the region has one hole and the top therefore has two boundary loops, today's two walls share the name "ExtrusionMesh", while the new lines call them "Region Wall 1" and "Region Wall 2". The fin variant currently ends with a "Stock Mesh", which becomes "Region Fin".

The mesh record holds its name in a fixed array of `MESH_NAME_CHARS + 1` wide characters, so I can write into it directly and need no allocation and no new failure path. A small `nameMesh` helper formats the name with `std::swprintf`, bounded by that array size, and appends a number when it is positive. The longest possible result is "Region Wall " followed by a ten-digit integer, which is 22 characters and far below the limit of 128. That is why I ignore the return value of `swprintf` instead of inventing a status for a case that cannot occur.

The timing matters. `addOrFree` sets the caller's pointer to null whether the add succeeds or fails, so a mesh has to be named before that call. For the top and the base I do it in the same success branch as the translation. At that point the copy already exists, so renaming the top cannot leak into the base's name, and both pointers are valid because every earlier step returned `KRT_OK`. The change stamp of a mesh is renewed for changes of geometry, so writing a name should leave it alone.

Walls need a counter, and there are two ways to number them: by loop position or by wall produced. The loop already allows for a trace that succeeds without giving a wall. Numbering by position would then leave a gap that looks like a missing mesh, so I increment the counter only when there is a wall to add. Numbers then run from 1 without gaps, and the comment at that branch has to say so. I considered telling outer walls from hole walls in the name, but the trace list carries no such distinction here, and working it out would need containment tests that a label does not justify.

The names follow the role, not the height. If a caller passes a bottom above `box->v[5]`, the shift points upwards and the mesh called "Region Base" lies above the one called "Region Top". I accept that, because it matches what the parameters mean. The shift, the order of the adds and the status handling are untouched, so existing calls should behave as before apart from the names. It still has to be checked that nothing in the program looks up a region solid's mesh by its old name.

A test should build a region with one hole, walk the part's mesh ring and compare the names in order: top, base, then the two numbered walls. A second test should build the fin variant from a single region and check that the last mesh is "Region Fin" and the first is still "Region Top". Comparing the base's name with the top's is worthwhile too, since the copy is where a shared name is most likely to slip through.

@@ -3,11 +3,13 @@
  * copied top into place as the base and extrudes the walls, which keeps the pieces aligned. Each
  * finished mesh goes to the part through addOrFree, so the local pointers only hold meshes not yet
  * handed over. The fin variant starts from a completed solid and depends on the top having been
- * added first.
+ * added first. Every piece of a region solid is named by its role before the hand-over, so that the
+ * part's mesh list tells top, base, walls and fin apart.
  */
 #include "kernel/mesh/part_faceting.h"
 
 #include <cmath>
+#include <cwchar>
 
 #include "kernel/contours/region_faces.h"
 #include "kernel/curves/trace_list.h"
@@ -19,6 +21,23 @@
 #include "kernel/mesh/stock_mesh.h"
 
 namespace {
+
+// Names of the pieces of a region solid. The walls carry a number behind the name, from 1 in the
+// order they are added.
+constexpr const wchar_t* REGION_TOP_NAME = L"Region Top";
+constexpr const wchar_t* REGION_BASE_NAME = L"Region Base";
+constexpr const wchar_t* REGION_WALL_NAME = L"Region Wall";
+constexpr const wchar_t* REGION_FIN_NAME = L"Region Fin";
+
+// Replaces the name the mesh got from its builder; a positive number is put behind the new name.
+// The names above fit the mesh's name array with any int behind them.
+void nameMesh(const wchar_t* name, int number, Mesh* mesh)
+{
+    if (number > 0)
+        std::swprintf(mesh->name, MESH_NAME_CHARS + 1, L"%ls %d", name, number);
+    else
+        std::swprintf(mesh->name, MESH_NAME_CHARS + 1, L"%ls", name);
+}
 
 // Hands the mesh to the part; on failure the mesh is freed.
 int addOrFree(Mesh** mesh, PartGeom* part)
@@ -57,7 +76,12 @@
     // v[5] serves as the height of the top: with v[5] at 10 and bottom at 2, the shift is -8 along
     // z.
     const Point3 down = {0.0, 0.0, bottom - box->v[5]};
-    if (status == KRT_OK) MESHTranslate(base, &down);
+    if (status == KRT_OK) {
+        MESHTranslate(base, &down);
+        // Named only now that the copy exists, and before the hand-over nulls the pointers.
+        nameMesh(REGION_TOP_NAME, 0, top);
+        nameMesh(REGION_BASE_NAME, 0, base);
+    }
     // Adding the top nulls `top`, but the boundary loops are still to be taken from that mesh, now
     // kept alive by the part.
     Mesh* topMesh = top;
@@ -65,12 +89,16 @@
     if (status == KRT_OK) status = addOrFree(&base, part);
     TraceNode* loops = nullptr;
     if (status == KRT_OK) status = SILHBuildEdgeRegions(SILH_BOUNDARY_EDGES, topMesh, &loops);
+    int wallCount = 0;
     // The trace list is circular, so the walk ends when next leads back to the first node.
     for (TraceNode* node = loops; status == KRT_OK && node; node = node->next == loops ? nullptr : node->next) {
         Mesh* wall = nullptr;
         status = STOCKCreateExtrusionMesh(node->trace, &down, 1.0, &wall);
-        // A loop may yield no wall and still succeed; it is then passed over.
-        if (status == KRT_OK && wall) status = addOrFree(&wall, part);
+        // A loop may yield no wall and still succeed; it is then passed over and takes no number.
+        if (status == KRT_OK && wall) {
+            nameMesh(REGION_WALL_NAME, ++wallCount, wall);
+            status = addOrFree(&wall, part);
+        }
     }
     TRACEListFree(&loops);
     // Non-null only when a step failed before the hand-over, for example a failed copy that leaves
@@ -111,6 +139,9 @@
     const Point3 normal = {-d.y, d.x, 0.0};
     Mesh* fin = nullptr;
     status = STOCKCreateTriangleMesh(points, &normal, &fin);
-    if (status == KRT_OK) status = addOrFree(&fin, *out);
+    if (status == KRT_OK) {
+        nameMesh(REGION_FIN_NAME, 0, fin);
+        status = addOrFree(&fin, *out);
+    }
     return status;
 }
